The tests for the two controls that show the account picture spell out the same account events by hand: the user's picture going away, a late picture coming in, and, in the profile button's test, the whole sign-out with its canned replies. The checks that a control looks signed out, or shows a given picture, are repeated line by line as well. Have each of these steps and paired checks written once, so both tests read as a sequence of account states and cannot drift apart. Keep what is verified, and let a failed shared check say which moment it belongs to.

Two tests walk a picture control through nearly the same life: signed out, signed in with the default picture, updated to have no picture, given a late picture, and out again. One uses the AccountProfileImageControl held in picture, the other a hand-built profile button held in button. Both write out each transition as raw operations on account, and both repeat the same checks after it.

The update without a picture takes two statements in each test. ProfileImage is set to nullptr, and then OnApplicationUserChanged is raised with ApplicationUserEvent::Updated. The late picture takes three: a sprite is created, it is assigned to ProfileImage, and OnProfileImageReady is raised. The two versions of the late picture differ only in the texture size, which is 6 by 4 in one test and 4 by 6 in the other.

This matters because the order inside these steps carries meaning. A control that reacts to OnProfileImageReady presumably reads the user's picture at that moment, so the assignment has to come before the event. If someone later adjusts how a late picture is simulated and touches only one test, the two controls are no longer tested against the same behaviour, and nothing points that out.

The checks repeat too. The signed-out look is always a pair: the indicator is active and the object holding the picture is not. That pair occurs twice for picture and twice for button. The other pair, holder active and GetSprite equal to an expected sprite, also occurs twice for each control, once with account->DefaultProfileImage() and once with arrived.

I put the steps into the fixture, directly after the sign-in helper. RemoveProfileImage covers the update without a picture, and DeliverProfileImage(width, height) covers the late arrival and returns the sprite it made. Returning the sprite is necessary because the caller has to compare the control's sprite with that very object, not merely with something that is not null.

The sign-out belongs there as well, although only one test performs it. Signing in is already a single call, while signing out is two canned replies, LogOutUser(nullptr) and a wait of up to 300 frames in the middle of a test about pictures. The account manager uploads the settings first and logs out only when that upload has succeeded, so the two replies belong together. SignOut keeps them next to the call that needs them.

There is one trap in moving that wait. ASSERT_TRUE returns only from the function it stands in, so inside SignOut it no longer ends the test by itself. If I call SignOut() plainly, a sign-out that never completes is followed by further failures about the indicator and the mask, which hide the real cause. I therefore call it through ASSERT_NO_FATAL_FAILURE, and the test still stops at that point.

For the checks I considered one function that takes the control. The two controls name their parts differently, though: notLoggedInIndicator and profileImageRoot on one side, indicatorGO and profileImageMask on the other. A function on the control would need an adapter for each type, which is more machinery than four uses of each pair deserve. Passing the parts themselves is enough, so ExpectSignedOut takes the indicator and the frame, and ExpectPicture takes the frame, the image and the expected sprite.

The part parameters are declared with auto and passed by value. The checks need only ActiveSelf and GetSprite, reached through the arrow operator, so they work the same whether a member is a plain pointer or the engine's Ref. Two arguments of the same kind could be swapped by mistake, but ExpectSignedOut wants the first active and the second inactive, so a swapped call fails as soon as the control behaves correctly.

A shared check has a cost: the test framework reports the line inside the helper, which is the same for every caller. Each check therefore takes a short text for the moment and streams it into the failure. Suppose the profile button's mask stays hidden after the 4 by 6 picture arrives. At present the failure points at the EXPECT_TRUE line in that test. With the shared check it points into ExpectPicture and carries the words "late picture", next to the name of the running test.

I keep the differences between the two tests out of the helpers. After the update without a picture, the first test expects profileImageRoot to be hidden, while the button's test expects the indicator to stay off and the sprite to be null. It says nothing about the mask at that point. Merging these into one check would claim something about each control that nobody has established, so those lines stay in the tests.

For the same reason ExpectPicture does not look at the indicator. Both tests check right after signing in that the indicator is off, and those lines stay in place. After the late picture neither test checks it. In the first test the indicator has just been turned on by WillLogOut, so asserting its state there would be a new expectation that still has to be checked against the control. This work is about writing the present checks once, not about widening them.

On the passing path the values are the same as before. With the 6 by 4 sprite, DeliverProfileImage makes the texture, assigns the sprite, raises the event and returns it, and ExpectPicture then requires profileImageRoot to be active and the image's sprite to equal it. For the default picture the expected value is still account->DefaultProfileImage(), asked for at the moment of the check. At the very end the button's sprite must still be null after the sign-out, and that line remains in the test with its own comment.

These are tests themselves, so no further test is needed. What has to hold is that every transition still has its checks directly after it: the start, the sign-in, the way out, the update without a picture, the late arrival and the completed sign-out. The remark that a freshly made sprite cannot be the default picture moves to DeliverProfileImage, where it explains the returned value for both tests instead of only one.

@@ -126,6 +126,45 @@
         // because a caller may send the next one, such as the sign-out, straight away.
         ASSERT_TRUE(driver->RunUntil([&] { return account->User() && account->ReadyForNewWebRequest(); }, 300));
     }
+    // Signs out through the real request path. The settings go up before the log-out itself, so
+    // both replies are in place before LogOutUser() is called. The ASSERT ends only this helper;
+    // a test that must not go on signed in calls it through ASSERT_NO_FATAL_FAILURE.
+    void SignOut() {
+        server.SetJson("POST", "/api/user/save-app-data", "{}");
+        server.SetJson("POST", "/api/auth/logout", "{}");
+        account->LogOutUser(nullptr);
+        ASSERT_TRUE(driver->RunUntil([&] { return !account->User(); }, 300));
+    }
+    // Takes the picture off the signed-in user and announces it as an update of the user. No
+    // picture event is raised here; DeliverProfileImage() does that.
+    void RemoveProfileImage() {
+        account->User()->ProfileImage = nullptr;
+        account->OnApplicationUserChanged.Raise(account->User(), ApplicationUserEvent::Updated);
+    }
+    // Gives the signed-in user a picture that arrives late: first the picture, then its event.
+    // A sprite made here cannot be the default picture, so a control that shows the returned one
+    // has taken the late picture over.
+    std::shared_ptr<Engine::Sprite> DeliverProfileImage(int width, int height) {
+        auto arrived = Engine::Sprite::Create(std::make_shared<Engine::Texture2D>(width, height));
+        account->User()->ProfileImage = arrived;
+        account->User()->OnProfileImageReady.Raise();
+        return arrived;
+    }
+    // The picture controls name their parts differently, so the two checks below take the parts
+    // and not the control. `when` names the moment in a failure, because the line reported is the
+    // one in here and not the caller's.
+    //
+    // Signed out: the indicator shows, and the object that holds the picture is hidden.
+    static void ExpectSignedOut(auto indicator, auto frame, const char* when) {
+        EXPECT_TRUE(indicator->ActiveSelf()) << when;
+        EXPECT_FALSE(frame->ActiveSelf()) << when;
+    }
+    // The object that holds the picture shows, and the picture in it is this very sprite.
+    static void ExpectPicture(auto frame, auto image, const std::shared_ptr<Engine::Sprite>& sprite,
+                              const char* when) {
+        EXPECT_TRUE(frame->ActiveSelf()) << when;
+        EXPECT_EQ(image->GetSprite(), sprite) << when;
+    }
     // Looks for an account window that is open now. A window that exists but is closed is passed
     // over, so nullptr means that none is showing.
     AccountWindow* OpenAccountWindow() {
@@ -299,8 +338,7 @@
     ASSERT_NE(picture, nullptr);
     // The app starts in Croatian.
     EXPECT_EQ(name->button->Text(), "Vaš profil\n<b>Gost</b>\n ");
-    EXPECT_TRUE(picture->notLoggedInIndicator->ActiveSelf());
-    EXPECT_FALSE(picture->profileImageRoot->ActiveSelf());
+    ExpectSignedOut(picture->notLoggedInIndicator, picture->profileImageRoot, "at the start");
 
     // A blank picture path: the account's default picture at once.
     SignIn();
@@ -311,25 +349,17 @@
     driver->Step();
     EXPECT_EQ(name->button->Text(), "Your profile\n<b>Ana</b>\nana@example.invalid");
     EXPECT_FALSE(picture->notLoggedInIndicator->ActiveSelf());
-    EXPECT_TRUE(picture->profileImageRoot->ActiveSelf());
-    EXPECT_EQ(picture->profileImage->GetSprite(), account->DefaultProfileImage());
+    ExpectPicture(picture->profileImageRoot, picture->profileImage, account->DefaultProfileImage(), "signed in");
 
     // On the way out the picture goes, whatever the sign-out's outcome.
     account->OnApplicationUserChanged.Raise(account->User(), ApplicationUserEvent::WillLogOut);
+    ExpectSignedOut(picture->notLoggedInIndicator, picture->profileImageRoot, "on the way out");
+
+    // A picture that arrives later: the loading indicator until then.
+    RemoveProfileImage();
     EXPECT_FALSE(picture->profileImageRoot->ActiveSelf());
-    EXPECT_TRUE(picture->notLoggedInIndicator->ActiveSelf());
-
-    // A picture that arrives later: the loading indicator until then.
-    account->User()->ProfileImage = nullptr;
-    account->OnApplicationUserChanged.Raise(account->User(), ApplicationUserEvent::Updated);
-    EXPECT_FALSE(picture->profileImageRoot->ActiveSelf());
-    // A sprite made here cannot be the default picture, so the comparison below proves that the
-    // late one was taken over.
-    auto arrived = Engine::Sprite::Create(std::make_shared<Engine::Texture2D>(6, 4));
-    account->User()->ProfileImage = arrived;
-    account->User()->OnProfileImageReady.Raise();
-    EXPECT_TRUE(picture->profileImageRoot->ActiveSelf());
-    EXPECT_EQ(picture->profileImage->GetSprite(), arrived);
+    const auto arrived = DeliverProfileImage(6, 4);
+    ExpectPicture(picture->profileImageRoot, picture->profileImage, arrived, "late picture");
 
     // The name button opens the account window on the settings.
     Engine::InputInjector input(*driver);
@@ -359,35 +389,24 @@
     }
     // No account event has been raised for this button yet, so it has to read the signed-out state
     // by itself.
-    EXPECT_TRUE(button->indicatorGO->ActiveSelf());
-    EXPECT_FALSE(button->profileImageMask->ActiveSelf());
+    ExpectSignedOut(button->indicatorGO, button->profileImageMask, "at the start");
 
     SignIn();
     EXPECT_FALSE(button->indicatorGO->ActiveSelf());
-    EXPECT_TRUE(button->profileImageMask->ActiveSelf());
-    EXPECT_EQ(button->profileImage->GetSprite(), account->DefaultProfileImage());
+    ExpectPicture(button->profileImageMask, button->profileImage, account->DefaultProfileImage(), "signed in");
 
     // A details save that leaves no picture: none shown, and no picture event to wait for.
-    account->User()->ProfileImage = nullptr;
-    account->OnApplicationUserChanged.Raise(account->User(), ApplicationUserEvent::Updated);
+    RemoveProfileImage();
     // The indicator stands for being signed out, not for a missing picture, so it stays hidden
     // although the sprite is now null.
     EXPECT_FALSE(button->indicatorGO->ActiveSelf());
     EXPECT_EQ(button->profileImage->GetSprite(), nullptr);
-    auto arrived = Engine::Sprite::Create(std::make_shared<Engine::Texture2D>(4, 6));
-    account->User()->ProfileImage = arrived;
-    account->User()->OnProfileImageReady.Raise();
-    EXPECT_EQ(button->profileImage->GetSprite(), arrived);
-    EXPECT_TRUE(button->profileImageMask->ActiveSelf());
-
-    // The sign-out talks to the server too, so both replies are in place before LogOutUser() is
-    // called.
-    server.SetJson("POST", "/api/user/save-app-data", "{}");
-    server.SetJson("POST", "/api/auth/logout", "{}");
-    account->LogOutUser(nullptr);
-    ASSERT_TRUE(driver->RunUntil([&] { return !account->User(); }, 300));
-    EXPECT_TRUE(button->indicatorGO->ActiveSelf());
-    EXPECT_FALSE(button->profileImageMask->ActiveSelf());
+    const auto arrived = DeliverProfileImage(4, 6);
+    ExpectPicture(button->profileImageMask, button->profileImage, arrived, "late picture");
+
+    // The checks below are about a signed-out user, so a sign-out that fails ends the test here.
+    ASSERT_NO_FATAL_FAILURE(SignOut());
+    ExpectSignedOut(button->indicatorGO, button->profileImageMask, "after the sign-out");
     // The sprite is dropped and not merely hidden behind the mask, so the last user's picture
     // cannot flash up at the next sign-in.
     EXPECT_EQ(button->profileImage->GetSprite(), nullptr);
